The clock icon is hard to read at the sizes a tray uses. At 16 px the hands are less than one pixel wide, and the edges of the dark square fall in the middle of a pixel, so both come out as a soft grey. Below 32 px, please draw the hands thicker and a little longer, still reading 7:30, and let the square reach the edges of the icon area. The quarter-hour marks should stay left out there. From 32 px upwards the icon must look exactly as it does now, matching the SVG.

paintClock draws everything in 256-unit coordinates and scales the result by s / 256, where s is the shorter side of the target rectangle. The only concession to small sizes is the test s >= 32 around the quarter-hour marks. The hands and the rounded square keep the proportions of the SVG however few pixels there are, and those proportions were evidently chosen for a larger picture.

The numbers show why this fails. At s = 16 one pixel covers 16 units, so a hand 12 units wide is 0.75 px wide and cannot fill a pixel completely; antialiasing mixes it with the dark face. The square starts at 8 units, which is 0.5 px, and ends at 248 units, which is 15.5 px, so each straight side covers only half of its outermost row or column of pixels. The resident program passes appIcon() to a QSystemTrayIcon, where small sizes are probably the normal case, so this is the rendering that users are likely to see most.

I want two sets of proportions, chosen once from s. The alternative is to put more s >= 32 tests beside the individual drawing calls, but that would repeat the threshold and scatter the small variant over the routine. A small struct with two constants keeps the varying numbers together, and the drawing order stays common to both. The flag for the quarter-hour marks belongs in the same struct, so that one decision governs everything that depends on size. I also considered rounding coordinates to whole pixels, but that makes the proportions jump from one size to the next and is more machinery than a few small sizes deserve.

Thickening the hands alone is not enough. At 7:30 they are close together: at the hour tip, (107, 163), the centre lines are 21 units apart horizontally, and subtracting the 12-unit width leaves about 9 units. With a width of 16 and the same tips only 5 units would remain, and the hands would start to merge. I therefore move the hour tip to (102, 168), which leaves about 10 units and keeps practically the same angle. The minute tip moves from y = 178 to y = 188, so the minute hand is still clearly the longer one. Its round cap then ends at y = 196, while the dark face, with radius 64 around y = 140, ends at y = 204, so the hand does not touch the rim.

For the square, the small variant uses the full range from 0 to 256, so its straight sides coincide with the bounds of the centred drawing area. The corner radius grows from 48 to 51 to keep roughly the same ratio to the side, 48 / 240 being 0.2. The bells, legs, rim and centre disc keep their dimensions: the rim is 16 units wide, which is already one pixel at s = 16.

At 16 px the hands go from 0.75 px to 1 px wide, and the square goes from spanning 0.5 to 15.5 px to spanning 0 to 16 px. At 24 px the hands go from 1.125 px to 1.5 px. At 32 px the full proportions apply, so the hands stay 1.5 px wide and the square still begins at 1 px. The boundary remains where the marks already switch: s = 31 takes the small proportions and s = 32 the full ones.

The threshold compares s in the painter's own units, as the present test does. A painter that is already scaled up for a dense screen can therefore still get the small variant with more physical pixels available. That gives a bolder icon than necessary but a correct one, and I leave that rule alone. The comments that describe a single set of proportions need to mention the small variant as well.

A test should render 16 px and 32 px pixmaps. At 16 px, a pixel halfway down the left edge should be fully opaque, where today it is only about half covered. At 32 px, the pixel in the same place should stay transparent and the quarter-hour marks should still be present. Comparing a 32 px rendering before and after would pin down that the larger sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program icon through an icon engine that paints on demand instead of loading image
  * files. Qt asks the engine either to paint into a given painter or to make a pixmap, and both
- * ways end in the same drawing routine, which scales a 256-unit picture to the rectangle it gets.
+ * ways end in the same drawing routine, which scales a 256-unit picture to the rectangle it gets
+ * and uses bolder proportions when that rectangle is small.
  * The engine holds no state.
  */
 #include "AppIcon.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The parts of the picture that depend on the size it is drawn at, in 256-unit coordinates.
+struct ClockShape
+{
+    QRectF square;
+    qreal cornerRadius;
+    qreal handWidth;
+    QPointF hourTip;
+    QPointF minuteTip;
+    bool quarterMarks;
+};
+
+// The proportions of data/icons/kanetoki.svg.
+constexpr ClockShape fullShape = {
+    QRectF(8, 8, 240, 240), 48, 12, QPointF(107, 163), QPointF(128, 178), true};
+
+// For small sizes. At 16 px a pixel is 16 units: the hands are one pixel wide, and the square
+// fills the area, as a margin of 8 units would put its edges in the middle of a pixel. The hands
+// are longer too, which keeps the thicker lines apart. The quarter-hour marks would only blur.
+constexpr ClockShape smallShape = {
+    QRectF(0, 0, 256, 256), 51, 16, QPointF(102, 168), QPointF(128, 188), false};
+
 // Draws the clock into rect: the same picture as data/icons/kanetoki.svg (a white alarm clock with
 // red bells on a dark rounded square, hands at 7:30), in that file's 256-unit coordinates, so the
-// tray, the windows and the desktop's launcher show one icon. The quarter-hour marks are left out
-// below 32 px, where they would only blur.
+// tray, the windows and the desktop's launcher show one icon. Below 32 px the proportions are those
+// of smallShape.
 void paintClock(QPainter* p, const QRectF& rect)
 {
     // The largest square that fits, centred: a 48 by 32 rectangle gives s = 32 and a shift of 8 to
@@ -42,11 +64,13 @@
         p->setBrush(Qt::NoBrush);
     };
 
+    const ClockShape& shape = s >= 32 ? fullShape : smallShape;
+
     // Painting order matters from here on, as later shapes cover earlier ones. The face hides the
     // upper ends of the legs and the inner parts of the bells.
     p->setPen(Qt::NoPen);
     p->setBrush(dark);
-    p->drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    p->drawRoundedRect(shape.square, shape.cornerRadius, shape.cornerRadius);
     disc({70, 72}, 34, bell);
     disc({186, 72}, 34, bell);
     disc({128, 48}, 12, white);
@@ -56,16 +80,16 @@
     disc({128, 140}, 80, white);
     // A dark disc of radius 64 on the white one of 80 leaves a rim 16 units wide.
     disc({128, 140}, 64, dark);
-    if (s >= 32) {
+    if (shape.quarterMarks) {
         stroke(8, white);
         p->drawLine(QPointF(128, 86), QPointF(128, 96));
         p->drawLine(QPointF(182, 140), QPointF(172, 140));
         p->drawLine(QPointF(128, 194), QPointF(128, 184));
         p->drawLine(QPointF(74, 140), QPointF(84, 140));
     }
-    stroke(12, white);
-    p->drawLine(QPointF(128, 140), QPointF(107, 163));
-    p->drawLine(QPointF(128, 140), QPointF(128, 178));
+    stroke(shape.handWidth, white);
+    p->drawLine(QPointF(128, 140), shape.hourTip);
+    p->drawLine(QPointF(128, 140), shape.minuteTip);
     // Covers the point where the two hands meet.
     disc({128, 140}, 10, white);
     p->restore();
